The rules that several readings share are written out separately for each reading. The marker texts "---", "UNDER" and "OVER" are repeated as literals, and the spread and limits of MER, MER in per cent and S/N are given three times. ReadMerPercent also compares its own status text to find out what has just happened, then swaps "UNDER" and "OVER". A change to one of these rules can easily miss a place.

Please state these shared rules once, and let ReadMerPercent work without interpreting status texts. Values, markers and noise must stay as they are for callers.

The readings do two jobs at once: they produce a number, and they leave a marker in status_ that tells how to take that number. The marker is one of four texts: empty, "---", "UNDER" or "OVER". At present these are bare literals in Show, ReadQuality, ReadMerPercent, ReadBer, BerState and BerResult. The compiler cannot notice if one of them is misspelled.

The literal matters most in ReadMerPercent, because there it is not only written but also read. The method calls ReadQuality, then compares status_ with "---" to learn whether the carrier was locked. After that it checks whether status_ is empty, and if it is not, exchanges "OVER" and "UNDER". So a text meant for the user also serves as the return channel between two methods.

The second repetition concerns the three readings that come from the error vectors: MER in dB, MER in per cent and S/N. Each passes the same spread of 0.1 and the same pair lowestQuality and highestQuality to ReadQuality. A fourth piece of the same knowledge sits in Noise, which sends merPercent and signalToNoise to the random numbers of mer. These facts belong together, yet nothing in the code ties the 0.1 of one reading to the 0.1 of the next.

I start with the markers. A small namespace, marker, in the unnamed namespace holds the four texts as constants of type const wchar_t*. I choose that type over std::wstring_view because BerState and BerResult mix the marker with a std::wstring in a conditional expression and return the result. A pointer to characters converts there without further ado, just as the literal does, while a view would need an explicit conversion.

Next comes a namespace error_vectors with highest, lowest and spread, and a constexpr predicate Include that says which quantities belong to the group. Noise then only asks the predicate and takes quantity::mer as the source if the answer is yes. Include also accepts quantity::mer itself, which the present condition does not. That makes no difference, since mer maps to mer either way. The counter in tuning.readings remains indexed by what, so each reading still advances its own count, and a scan repeats with the same numbers. I leave the enumeration alone, because its order determines the random numbers.

For ReadMerPercent I see two ways. One is to keep the call to ReadQuality and move the exchange of the two markers into a helper. That is the smaller step, but the method would still have to examine the marker afterwards to recognise the missing lock. The other is to form the noisy MER in dB, convert it, and let Show compare it on the percentage scale. I take the second, because Show already knows how to clamp and mark, and the method then has no use for the old marker.

The percentage falls as the decibels rise, so the ends of the range change places. The lower limit of the percentage is MerPercent of error_vectors::highest, and the upper limit is MerPercent of error_vectors::lowest. Show sets "UNDER" below the lower limit, which is exactly the case of a MER above 45 dB. The exchange that is now done on texts thus follows from the order of the two limits. A comment has to say so, because the reversed order looks like a mistake at first sight.

Take a noisy MER of 47 dB as an example. Today ReadQuality clamps it to 45 and sets "OVER", ReadMerPercent turns that into "UNDER", and the result is MerPercent(45). As a share of the amplitude that is about 0.56 %. With the new order of work, 47 dB becomes about 0.45 %, which is below the limit of about 0.56 %. Show sets "UNDER" and returns that limit, again MerPercent(45).

At the other end, a noisy MER of 3 dB is clamped to 5 today, marked "UNDER" and then changed to "OVER", and the reading is MerPercent(5), about 56 %. In future 3 dB becomes about 71 %, which exceeds the upper limit of about 56 %, so the reading is the same limit with "OVER". A MER of 30 dB lies inside on both scales, has an empty marker and reads MerPercent(30) in both versions.

This rests on MerPercent falling steadily, which the present comment already asserts. Both limits come from the same function as the value, so a clamped reading is the very number that is returned today. The only theoretical difference is a MER that misses a limit by the last bit of a double, where the conversion could round it onto the limit and the marker would be empty. The value shown would be the same, and the noise is many orders of magnitude larger than that, so I accept it.

The price is that ReadMerPercent now checks Locked(Stage::carrier) itself, as ReadQuality does. ReadQuality cannot do it for this reading, because it adds the noise and shows the sum in one unit, whereas here the noise is in dB and the range in per cent. Splitting ReadQuality would need another private member and therefore a change to the class declaration, which two short guards do not justify. The order stays the same: without a lock no noise is drawn and no counter advances.

What happens without a lock is itself repeated: the marker "---" together with a result of 0. A free function NothingToRead does both on the status_ passed to it. ReadQuality, ReadMerPercent and ReadBer use it. It takes the string by reference because, as a function outside the class, it has no access to status_. BerState and BerResult return the text directly and do not touch status_, so they use only the constant marker::noReading.

I also place ReadSignalToNoise directly after ReadMerPercent. The three readings that use error_vectors then stand side by side, and anyone who changes the group sees all of them. In ReadBer only the marking changes: the start of a count and the second look at its progress remain, because that second look may come back empty too, and the check after it is needed. "UNDER" for a count without errors also stays.

A test should pin down ReadMerPercent against ReadMer with readingNoise at 0: above 45 dB "OVER" in decibels must go with "UNDER" in per cent, and below 5 dB the reverse. Between the limits the percentage should equal dvbc::MerPercent of the decibel reading. Without carrier lock it should be 0 with "---". With noise switched on, the first MER and the first percentage after tuning should still agree, which covers the shared random numbers. The existing checks of BerState, "---" and "0 of 20" among them, hold as they are, since the texts do not change.

@@ -7,8 +7,15 @@
 namespace tvn2x {
 namespace {
 
-constexpr double highestQuality = 45;  // dB of MER and S/N, the receiver's own floor of errors
-constexpr double lowestQuality = 5;
+/// The range markers, as ValueStatus tells them.
+namespace marker {
+
+constexpr const wchar_t* inRange = L"";
+constexpr const wchar_t* noReading = L"---";  ///< there is nothing to read; the BER count says so in the same way
+constexpr const wchar_t* under = L"UNDER";
+constexpr const wchar_t* over = L"OVER";
+
+}  // namespace marker
 
 /// What is read with a noise of its own. The numbers lead to the random numbers: whoever has one keeps it, so that a
 /// scan repeats with the next version too.
@@ -31,13 +38,34 @@
 
 }  // namespace quantity
 
+/// What MER, in dB or in per cent, and S/N have in common, as they come from the same error vectors.
+namespace error_vectors {
+
+constexpr double highest = 45;  ///< dB, the receiver's own floor of errors
+constexpr double lowest = 5;    ///< dB
+constexpr double spread = 0.1;  ///< dB of their noise
+
+/// Whether a quantity is one of theirs.
+constexpr bool Include(uint64_t what)
+{
+    return what == quantity::mer || what == quantity::merPercent || what == quantity::signalToNoise;
+}
+
+}  // namespace error_vectors
+
+/// Marks that there is nothing to read. Returns what the reading is then.
+double NothingToRead(std::wstring& status)
+{
+    status = marker::noReading;
+    return 0;
+}
+
 }  // namespace
 
 /// Measurement noise of one more reading. MER and S/N come from the same error vectors, so theirs is the same noise.
 double ReceiverPhysics::Noise(uint64_t what, double spread)
 {
-    const bool errorVectors = what == quantity::merPercent || what == quantity::signalToNoise;
-    const uint64_t source = errorVectors ? quantity::mer : what;
+    const uint64_t source = error_vectors::Include(what) ? quantity::mer : what;
     Tuning& tuning = held_ ? held_->tuning : tuning_;
     uint64_t& reading = tuning.readings[what];
     const double drawn = tuning.noise.Gaussian(source, reading);
@@ -49,7 +77,7 @@
 
 double ReceiverPhysics::Show(double value, Range range)
 {
-    status_ = value < range.min ? L"UNDER" : value > range.max ? L"OVER" : L"";
+    status_ = value < range.min ? marker::under : value > range.max ? marker::over : marker::inRange;
     return std::clamp(value, range.min, range.max);
 }
 
@@ -57,8 +85,7 @@
 double ReceiverPhysics::ReadQuality(uint64_t what, double value, double spread, Range range)
 {
     if (!Locked(Stage::carrier)) {
-        status_ = L"---";
-        return 0;
+        return NothingToRead(status_);
     }
     return Show(value + Noise(what, spread), range);
 }
@@ -88,20 +115,25 @@
 
 double ReceiverPhysics::ReadMer()
 {
-    return ReadQuality(quantity::mer, View().reception.mer, 0.1, {lowestQuality, highestQuality});
+    return ReadQuality(quantity::mer, View().reception.mer, error_vectors::spread,
+                       {error_vectors::lowest, error_vectors::highest});
 }
 
 double ReceiverPhysics::ReadMerPercent()
 {
-    const double mer = ReadQuality(quantity::merPercent, View().reception.mer, 0.1, {lowestQuality, highestQuality});
-    if (status_ == L"---") {
-        return 0;
-    }
-    // The percentage falls where the decibels rise.
-    if (!status_.empty()) {
-        status_ = status_ == L"OVER" ? L"UNDER" : L"OVER";
-    }
-    return dvbc::MerPercent(mer);
+    if (!Locked(Stage::carrier)) {
+        return NothingToRead(status_);
+    }
+    const double mer = View().reception.mer + Noise(quantity::merPercent, error_vectors::spread);
+    // The percentage falls where the decibels rise, so its range begins at the highest MER.
+    return Show(dvbc::MerPercent(mer),
+                {dvbc::MerPercent(error_vectors::highest), dvbc::MerPercent(error_vectors::lowest)});
+}
+
+double ReceiverPhysics::ReadSignalToNoise()
+{
+    return ReadQuality(quantity::signalToNoise, View().reception.signalToNoise, error_vectors::spread,
+                       {error_vectors::lowest, error_vectors::highest});
 }
 
 double ReceiverPhysics::ReadPhaseJitter()
@@ -118,11 +150,6 @@
 double ReceiverPhysics::ReadIqPhase()
 {
     return ReadQuality(quantity::iqPhase, View().reception.channel.quadratureError, 0.02, {-10, 10});
-}
-
-double ReceiverPhysics::ReadSignalToNoise()
-{
-    return ReadQuality(quantity::signalToNoise, View().reception.signalToNoise, 0.1, {lowestQuality, highestQuality});
 }
 
 /// What the running count has found; nothing where the transport stream was lost since it began.
@@ -151,10 +178,9 @@
         progress = BerProgress();
     }
     if (!progress) {
-        status_ = L"---";
-        return 0;
-    }
-    status_ = progress->errors > 0 ? L"" : L"UNDER";
+        return NothingToRead(status_);
+    }
+    status_ = progress->errors > 0 ? marker::inRange : marker::under;
     return progress->Ratio();
 }
 
@@ -163,13 +189,13 @@
     if (const std::optional<BitErrorCount::Progress> progress = BerProgress()) {
         return progress->State();
     }
-    return Locked(Stage::reedSolomon) ? L"0 of " + std::to_wstring(settings_.berSamples) : L"---";
+    return Locked(Stage::reedSolomon) ? L"0 of " + std::to_wstring(settings_.berSamples) : marker::noReading;
 }
 
 std::wstring ReceiverPhysics::BerResult()
 {
     const std::optional<BitErrorCount::Progress> progress = BerProgress();
-    return progress ? progress->Result() : L"---";
+    return progress ? progress->Result() : marker::noReading;
 }
 
 }  // namespace tvn2x
